In the balloon pop, the game ends the moment a balloon touches the line at the top, and nothing on screen announces it. The line looks the same whether the sky is empty or a balloon is just beneath it, so a small child loses without knowing which balloon mattered.

Please add a visual warning that grows as a balloon nears the line. The balloon itself should stand out, and the line should visibly react. The warning should fade once the danger has gone and rest while the result is shown. Balloon movement, touch areas and the losing height must stay as they are.

The game-over line is currently a static object. It has a `SpriteRenderer` showing "GameOver_Line" at 25 by 0.7, a `BoxCollider2D` trigger 0.5 high, and a `Baloon_GameOver` that holds the dim and the panel. Nothing there looks at the balloons before the trigger does. The balloon is equally silent: it has its picture, its circle and its coin marker, and none of them depends on height.

The height at which the game is lost is already fixed by the numbers in the file. The line sits at 4.7 and its trigger reaches 0.25 below that. The circle reaches 0.55 + 1.45 = 2.0 above the balloon's origin. Contact therefore begins with the origin at about 2.45. Today that figure exists only in a comment, and its ingredients, apart from the line's own height, are literals in two separate functions. A warning has to be measured from exactly that height, so I want the ingredients as named constants and the contact height computed from them. If someone later enlarges the circle for small fingers, the warning then moves with it.

For the measure of danger I choose plain distance. The level is 0 at 5 units below contact, rises linearly and reaches 1 at contact. Time to contact, taken from the body's velocity, is the obvious alternative, and it would favour fast balloons. However, it jumps whenever two balloons bump each other, and a flickering warning is worse than a slightly early one. Distance is also what a child can see. The cost is that a slow balloon may light up and then disappear harmlessly when its 4 s are over, which I accept.

Two things have to react: the balloon in danger and the line it threatens. The line alone would say that something is wrong but not where to tap. So each balloon gets a halo, and the line gets a redder tint, a thicker picture and a soft red band hanging beneath it. I leave sound out, because a warning tone would need a suitable clip and I would not reuse the pop sound for the opposite meaning.

The two sides need a connection. The line could search for objects tagged "Player" every frame, but that walks the scene each time for a handful of balloons. It is simpler for each balloon to work out its own level in `Update` and report it to a component on the line, which keeps the highest report and draws in `LateUpdate`. The engine runs `LateUpdate` after all updates, so every report of a frame has arrived by then. A popped balloon simply stops reporting, so there is no list to keep clean.

The halo is a second picture of "Balloon_0", 0.6 larger each way and one sorting order lower, so it shows as a rim. The first look is the red one, judging by the burst colours, and the six looks probably share one outline. Tinting the balloon's own renderer would be shorter, but it would muddy the blue and green ones and mix with the look the handler picks. `Baloon_Handler` expects the coin marker to be the template's first child, so the halo must be created after the marker.

Nothing in the warning may touch the physics. Scaling the balloon or the line object would be the easy way to make them throb, but both carry colliders whose shape follows the object's transform. I therefore change only colour, alpha, whether the halo's and the band's renderers are enabled, and the `size` of the line's `SpriteRenderer`, which is independent of the trigger's own `size`. The halo and the band are children with no collider, so they add nothing that can be touched or bumped.

The throb runs at two beats per second, between 55 and 100 percent of the level. That is lively enough to notice and slow enough not to flash in a child's face. Halos and line take the phase from the same game clock, so they beat together. The phase is reduced with `std::fmod` as a double before narrowing, so a long session does not make it coarse.

Take a balloon whose origin is at -0.05. At present the line is drawn white-tinted and 0.7 thick, exactly as with no balloon at all. With the warning, the level is (-0.05 + 2.55) / 5 = 0.5. At the top of a beat the halo's alpha is 0.85 × 0.5 = 0.425 and the line is 0.7 × 1.2 = 0.84 thick. Half a beat later the strength is 0.275, which gives a thickness of about 0.777.

Now take a balloon at -3. It is below the start of the range at -2.55, so its level clamps to 0. The halo's renderer is switched off, the line's tint is exactly white and its thickness exactly 0.7, which matches the present picture. At the other end, a balloon at 2.45 or above clamps to 1, so one that drifts on past the line cannot overdrive the colours.

When the top balloon is popped, cutting the warning dead would look like a glitch. The line therefore takes the higher of this frame's report and its previous level lowered by 2.5 per second. From 0.8 it is at 0.55 after a tenth of a second and at rest after about a third. If a second balloon is at 0.6, the line settles there instead of falling to zero. Rises are immediate, since a warning must not lag.

Once the result is open the warning has no purpose, and balloons may still be passing behind the dim. The line's component keeps a reference to the dim and treats it being active as the end of the game. In that case the line drops to rest at once instead of fading, because the game clock might be stopped at that point and a fade driven by it would hang. Halos ask the same question, so they go out too. A balloon built in a scene without such a line finds nothing to report to and keeps its halo transparent.

With the band and the warning component, the construction of the line grows to about twice its size, so I move it into a function of its own beside `BuildResult`. It still runs after the result panel, which it now needs for one more reason. Nothing in the warning draws from `Random`, so the spawn points, speeds and coins that a seed produces are not shifted. The one thing still to check by eye is that the renderer honours alpha in a picture-less gradient. I switch such renderers off at level 0, so a calm scene does not depend on it.

A test should pin the boundaries rather than single frames of the throb. With a balloon at -3, the line should keep its white tint and its 0.7 thickness. At -0.05, the halo's alpha should lie between about 0.234 and 0.425, and the line should be thicker than 0.7. After that balloon is destroyed and half a second has passed, the line should be at rest again. With the dim active and a balloon at 1, both the halo and the line should be at rest. It is also worth asserting that the first child of a balloon is still "CoinMarker" and that the trigger's size stays 25 by 0.5 during a warning.

@@ -1,6 +1,8 @@
 // The balloon pop: balloons float up from the bottom; a tap pops one (some
-// carry a coin); the first to reach the line at the top ends the game.
+// carry a coin); the first to reach the line at the top ends the game. A
+// balloon close to the line gets a red halo, and the line glows with it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Scenes.h"
@@ -27,6 +29,26 @@
 
 constexpr float kSpawnY = -8.6f;
 constexpr float kLineY = 4.7f;
+constexpr float kLineWidth = 25;
+constexpr float kLineThickness = 0.7f;  // of the picture
+constexpr float kTriggerHeight = 0.5f;  // of the part that ends the game
+
+// The balloon's picture and its touch circle, in world units.
+constexpr float kBalloonWidth = 2.4f;
+constexpr float kBalloonHeight = 4.0f;
+constexpr float kCircleRadius = 1.45f;
+constexpr float kCircleRise = 0.55f;  // the circle's centre above the origin
+
+// The height of a balloon's origin when its circle first meets the trigger:
+// 4.7 - 0.25 - 2.0 = 2.45.
+constexpr float kContactY = kLineY - kTriggerHeight / 2 - (kCircleRise + kCircleRadius);
+// The warning starts this far below the contact height and is full at it.
+constexpr float kWarnRange = 5;
+constexpr float kGlowHeight = 2.2f;  // of the red band under the line
+constexpr double kThrobRate = 2;     // beats per second, slow enough not to flash
+constexpr float kCalmRate = 2.5f;    // warning level lost per second once the danger is gone
+constexpr Color kAlarmColor = Color::Hex(0xff3b30);
+constexpr Color kAlarmHidden = Color::Hex(0xff3b30, 0);
 
 // The static makes the template on the first call and returns the same one afterwards. Looping and
 // the steady rate are off, leaving one burst of 26 particles; they live 0.7 s, so the 1.5 s delay
@@ -73,12 +95,81 @@
   double startedAt_ = 0;
 };
 
+// 0 for a balloon well below the line, 1 for one that touches it.
+float WarningLevel(float balloonY) { return Clamp01((balloonY - (kContactY - kWarnRange)) / kWarnRange); }
+
+// The strength a warning level shows at this moment: it beats between 55 % and 100 % of the level.
+// Everything uses the same clock, so the halos and the line beat together.
+float Throb(float level, double now) {
+  const float phase = static_cast<float>(std::fmod(now * kThrobRate, 1.0));
+  return level * (0.775f + 0.225f * std::cos(2 * kPi * phase));
+}
+
+Color MixColor(Color a, Color b, float t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Sets how strongly a glow shows; one that does not show is not drawn at all.
+void SetGlow(const Ref<SpriteRenderer>& glow, float alpha) {
+  glow->color.a = alpha;
+  glow->SetEnabled(alpha > 0);
+}
+
+// Lights the game-over line as far as the highest balloon calls for. The balloons report in their
+// Update and the line is drawn from the reports in LateUpdate, so a popped balloon needs no
+// signing off. Only the looks change: the trigger keeps its size.
+class LineAlarm : public Component {
+ public:
+  Ref<SpriteRenderer> line, glow;
+  Ref<GameObject> result;  // shown once the game is over
+
+  bool Over() const { return result && result->activeSelf(); }
+  void Report(float level) { highest_ = std::max(highest_, level); }
+
+  void Start() override { seenAt_ = time().time(); }
+  void LateUpdate() override {
+    const double now = time().time();
+    // Up at once, down gently; at rest straight away when the game is over, as its clock may stand.
+    const float faded = MoveTowards(level_, 0, static_cast<float>(now - seenAt_) * kCalmRate);
+    level_ = Over() ? 0.0f : std::max(highest_, faded);
+    seenAt_ = now;
+    highest_ = 0;
+    const float strength = Throb(level_, now);
+    line->color = MixColor(Color::White(), kAlarmColor, strength);
+    line->size = {kLineWidth, kLineThickness * (1 + 0.4f * strength)};
+    SetGlow(glow, 0.55f * strength);
+  }
+
+ private:
+  float highest_ = 0;  // of this frame's reports
+  float level_ = 0;
+  double seenAt_ = 0;
+};
+
+// Shows a balloon's halo as it nears the line and reports it to the line's alarm. In a scene
+// without an alarm the halo stays hidden.
+class BalloonHalo : public Component {
+ public:
+  Ref<SpriteRenderer> glow;
+
+  void Start() override { alarm_ = engine().FindFirst<LineAlarm>(); }
+  void Update() override {
+    if (!alarm_) return;
+    const float level = alarm_->Over() ? 0.0f : WarningLevel(gameObject()->position().y);
+    SetGlow(glow, 0.85f * Throb(level, time().time()));
+    alarm_->Report(level);
+  }
+
+ private:
+  Ref<LineAlarm> alarm_;
+};
+
 TemplateRef Balloon() {
   static const TemplateRef balloon = MakeTemplate("Baloon", [](GameObject& root) {
     root.tag = "Player";
     auto* s = root.AddComponent<SpriteRenderer>();
     s->sprite = "Balloon_0";
-    s->size = {2.4f, 4.0f};
+    s->size = {kBalloonWidth, kBalloonHeight};
     s->sortingLayer = "Front";
     auto* body = root.AddComponent<Rigidbody2D>();
     Random& rnd = root.engine().random();
@@ -92,10 +183,10 @@
     body->SetVelocity({rnd.Range(-0.6f, 0.6f), 0.5f});
     body->SetFixedRotation(true);
     auto* c = root.AddComponent<CircleCollider2D>();
-    c->radius = 1.45f;  // a little wider than the balloon: small fingers miss
+    c->radius = kCircleRadius;  // a little wider than the balloon: small fingers miss
     // The circle's top is 0.55 + 1.45 = 2.0 above the origin, half the sprite's height, so the
     // circle favours the upper part and leaves the bottom end out.
-    c->offset = {0, 0.55f};
+    c->offset = {0, kCircleRise};
     c->bounciness = 0.3f;
     GameObject* marker = root.engine().CreateObject("CoinMarker", &root);
     marker->localPosition = {0, 0.6f, -0.01f};
@@ -109,6 +200,16 @@
     spin->kind = AnimationKind::Pulse;
     spin->speed = 2;
     spin->amount = 0.12f;
+    // The halo is made after the coin marker, which has to stay the first child. It is the red
+    // balloon, a little larger and behind, so that it shows as a rim round any look.
+    GameObject* haloObject = root.engine().CreateObject("DangerHalo", &root);
+    auto* rim = haloObject->AddComponent<SpriteRenderer>();
+    rim->sprite = "Balloon_0";
+    rim->color = kAlarmHidden;
+    rim->size = {kBalloonWidth + 0.6f, kBalloonHeight + 0.6f};
+    rim->sortingLayer = "Front";
+    rim->sortingOrder = -1;
+    root.AddComponent<BalloonHalo>()->glow = rim;
     auto* pressed = root.AddComponent<Baloon_Pressed>();
     pressed->hit = Burst();
     pressed->coinPart = CoinEffect();
@@ -118,7 +219,7 @@
 }
 
 // The dim and the panel are siblings on the canvas, so showing one does not show the other; both
-// have to be switched on.
+// have to be switched on. The dim also tells the line's alarm that the game is over.
 struct ResultPanel {
   GameObject* dim = nullptr;
   GameObject* panel = nullptr;
@@ -184,6 +285,40 @@
   return r;
 }
 
+// The game-over line, a trigger across the top of the view, with the red band under it and the
+// alarm that lights both.
+void BuildGameOverLine(Engine& e, const ResultPanel& result) {
+  GameObject* line = e.CreateObject("GameOverLine");
+  line->localPosition = {0, kLineY, 0};
+  auto* ls = line->AddComponent<SpriteRenderer>();
+  ls->sprite = "GameOver_Line";
+  ls->size = {kLineWidth, kLineThickness};
+  ls->sortingLayer = "Near";
+  auto* trigger = line->AddComponent<BoxCollider2D>();
+  trigger->size = {kLineWidth, kTriggerHeight};
+  // As a trigger it detects balloons without bouncing them back. Contact begins with a balloon's
+  // origin at kContactY.
+  trigger->isTrigger = true;
+  auto* over = line->AddComponent<Baloon_GameOver>();
+  // These are the two hidden objects from BuildResult.
+  over->GameOver = result.dim;
+  over->GameOverbg = result.panel;
+
+  // The band has no picture: it shades from its colour at the line to nothing at its lower edge.
+  GameObject* band = e.CreateObject("LineGlow", line);
+  band->localPosition = {0, -kGlowHeight / 2, 0};
+  auto* glow = band->AddComponent<SpriteRenderer>();
+  glow->color = kAlarmHidden;
+  glow->gradientBottom = kAlarmHidden;
+  glow->size = {kLineWidth, kGlowHeight};
+  glow->sortingLayer = "Near";
+  glow->sortingOrder = -1;
+  auto* alarm = line->AddComponent<LineAlarm>();
+  alarm->line = ls;
+  alarm->glow = glow;
+  alarm->result = result.dim;
+}
+
 }  // namespace
 
 // The order matters: the canvas is needed by the result panel, and the panel by the game-over
@@ -230,24 +365,9 @@
   WalletBox(e, canvas);
   ResultPanel result = BuildResult(e, canvas);
 
-  // The game-over line, a trigger across the top of the view.
-  GameObject* line = e.CreateObject("GameOverLine");
-  line->localPosition = {0, kLineY, 0};
-  auto* ls = line->AddComponent<SpriteRenderer>();
-  ls->sprite = "GameOver_Line";
-  ls->size = {25, 0.7f};
-  ls->sortingLayer = "Near";
-  auto* trigger = line->AddComponent<BoxCollider2D>();
-  trigger->size = {25, 0.5f};
-  // As a trigger it detects balloons without bouncing them back. Its lower edge is 4.7 - 0.25 =
-  // 4.45 and a balloon's circle reaches 2.0 above its origin, so contact begins with the origin at
-  // about 2.45.
-  trigger->isTrigger = true;
-  auto* over = line->AddComponent<Baloon_GameOver>();
-  // These are the two hidden objects from BuildResult, which is why the result panel is built
-  // before the line.
-  over->GameOver = result.dim;
-  over->GameOverbg = result.panel;
+  // The line opens the result and its alarm rests while the result is shown, which is why the
+  // result panel is built before the line.
+  BuildGameOverLine(e, result);
   AddPadPointer(e);
 }
 
